Where `wchar_t` has four bytes, `EncodeUtf8` can return bytes that are not UTF-8. A surrogate pair in the text comes out as two separate three-byte sequences instead of one four-byte character, and a value above U+10FFFF is written out as if it were a character. Please make a surrogate pair encode as the one character it stands for at either width, and make a value above U+10FFFF come out as U+FFFD. An unpaired surrogate is still encoded on its own, and the results of `DecodeUtf8` must not change. Text should encode alike on every platform.

`EncodeUtf8` reads one `wchar_t` at a time, casts it to `char32_t` and chooses the number of bytes from its size. The only step that looks at two elements together sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a two-byte `wchar_t`, a high surrogate followed by a low one is therefore combined before the size tests. With a four-byte `wchar_t` that block is not compiled into the function at all, and every element goes straight to the size tests.

The assumption behind that condition is that a wide string with four-byte elements holds one code point per element. That is the normal form, but the type does not enforce it. A string assembled from UTF-16 data, unit by unit, carries D83D followed by DE00 even where one element could hold 0x1F600. The header only promises that an unpaired surrogate is encoded on its own, which suggests that a paired one is meant to be joined, and it makes no exception for the platform.

Take the two elements D83D and DE00 with a four-byte `wchar_t`. Today the first gives ED A0 BD and the second gives ED B8 80, six bytes in total. Encoded surrogates are not valid UTF-8, and the header says that `DecodeUtf8` turns invalid sequences into U+FFFD, so the character does not survive a round trip. The same two elements with a two-byte `wchar_t` give F0 9F 98 80, which is U+1F600. One text thus has two encodings, depending on the platform.

The second fault is at the top of the range. The last branch takes whatever the smaller size tests leave over and has no upper bound of its own. The value 0x110000 comes out as F4 90 80 80, although no code point lies above U+10FFFF. An element with all 32 bits set is worse: `c >> 18` is then 0x3FFF, the cast to `char` keeps the low eight bits, and the result is FF BF BF BF. FF cannot occur in UTF-8 at all. A two-byte `wchar_t` cannot hold such values, so this too concerns only the wider type.

I want to settle both questions before any byte is written, in a small function that reads one code point from the text and moves the index past it. I call it `TakeCodePoint`. It joins a pair regardless of the width of `wchar_t`, replaces a value above 0x10FFFF with U+FFFD, and returns anything else as it is. The loop in `EncodeUtf8` then only has to choose the byte count, and its `for` header loses the `++i`, because the reader already advances the index.

Simply deleting the `if constexpr` would fix the pairs, but the condition compares `text[i + 1]` directly with integer constants, and `wchar_t` may be signed where it has four bytes. Casting each element to `char32_t` first keeps all the range tests in one unsigned type, and an element of -1 becomes 0xFFFFFFFF, which the upper bound then catches. With the two surrogate ranges as small predicates, the pair test also becomes easier to read than one long condition.

For a value out of range I considered dropping the element or throwing. Dropping it would hide the damage and could make different texts encode alike without any trace. Throwing contradicts the purpose of these conversions, which are described as never failing. U+FFFD is what the decoder already writes for malformed input, so using it here makes the two directions consistent. After the change 0x110000 gives EF BF BD.

Since both directions now need the same replacement character, I give it one name, `kReplacement`, and let the two places in `DecodeUtf8` use it through `AppendCodePoint`. This does not change what decoding returns: 0xFFFD is below 0x10000, so `AppendCodePoint` pushes it as a single element at either width, exactly as the literal does now.

Unpaired surrogates need care, because it is tempting to replace them as well. The header explicitly says that they are encoded on their own, and callers may depend on that, so I leave it alone. A high surrogate at the very end finds the index already equal to `text.size()` and is returned unchanged. In D83D D83D DE00 the first element is not followed by a low surrogate, so it gives ED A0 BD alone, and the remaining two give F0 9F 98 80. A low surrogate that comes first is never treated as the start of a pair.

The largest pair, DBFF followed by DFFF, joins to exactly 0x10FFFF, so a joined value never needs the upper bound test. With that bound in place, `c >> 18` is at most 4 in the last branch, and the lead byte stays within F0 to F4. Each call of `TakeCodePoint` consumes at least one element, so the loop always terminates, and an empty text never enters it.

The platforms with a two-byte `wchar_t` should see no difference, since the arithmetic for a pair is the same and no element can exceed the bound. On the POSIX side, the output tree builds its paths with `EncodeUtf8`, so a name containing a surrogate pair would now get the proper four-byte character in its path. Ordinary names have neither pairs nor values out of range and keep their bytes. The comment at the top of the file ties both directions to the width of `wchar_t`, so it has to be reworded.

A test should pin down the pair D83D DE00 built from separate elements, expecting F0 9F 98 80 at both widths, and the pair DBFF DFFF, expecting F4 8F BF BF. It should also cover a lone high surrogate at the end and one before an ordinary letter. For a four-byte `wchar_t` only, it should check that 0x10FFFF is kept while 0x110000 and an element of -1 both give EF BF BD. The existing zip name cases already compare `EncodeUtf8` of the decoded text with the input, and those should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings without ever failing. Decoding walks the bytes
  * once, replaces what is malformed and goes on behind it; encoding writes one to four bytes per
- * character. Both adapt at compile time to the width of wchar_t, using surrogate pairs where it
- * has two bytes.
+ * character. Decoding adapts at compile time to the width of wchar_t and writes surrogate pairs
+ * where it has two bytes. Encoding joins such pairs at either width, and replaces values above
+ * U+10FFFF, which only a four-byte wchar_t can hold.
  */
 #include "core/utf8.h"
 
@@ -10,6 +11,13 @@
 
 namespace fix {
 namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // With a 16-bit wchar_t, U+1F600 leaves 0xF600 after the subtraction and becomes the pair D83D
 // DE00.
@@ -23,6 +31,25 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at i and moves i behind it, by two elements for a surrogate pair and by one
+// otherwise. Pairs are joined even where wchar_t has four bytes, since text put together from
+// UTF-16 units can hold them there too.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+    // wchar_t may be signed, so every comparison is made on the unsigned value.
+    const auto c = static_cast<char32_t>(text[i++]);
+    // The bounds check lets a high surrogate at the very end be returned as it is.
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // The largest pair, DBFF DFFF, gives U+10FFFF.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // An unpaired surrogate is below the limit and stays as it is.
+    return c > kLastCodePoint ? kReplacement : c;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(L'\xFFFD');
+            AppendCodePoint(out, kReplacement);
             ++i;
             continue;
         }
@@ -71,7 +98,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (k == static_cast<size_t>(length)) AppendCodePoint(out, cp);
-        else out.push_back(L'\xFFFD');
+        else AppendCodePoint(out, kReplacement);
         // The offending byte is not consumed, so it is read again as a possible start: E2 82 41
         // gives one U+FFFD and then "A". As k is at least 1, the loop always advances.
         i += k;
@@ -81,15 +108,10 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        // Where wchar_t is UTF-16, a surrogate pair is one character.
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The bounds check on i + 1 lets a high surrogate at the very end fall through to the
-            // three-byte form.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        // Advances i. An unpaired surrogate arrives unchanged and takes the three-byte form.
+        const char32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -101,6 +123,8 @@
             out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most U+10FFFF here, so c >> 18 is at most 4 and the first byte stays within
+            // F0 to F4. U+1F600 splits into 0, 1F, 18 and 00, giving F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | c >> 18));
             out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
